The benchmark's dish data relies on bare numbers that have to agree by hand. The word draw repeats the length of the word list, the table repeats the positions of the fields in a dish line, and the sort benchmark picks its column with a plain 1. The item separator is also buried as a hex escape inside a text. A change to the word list or the line layout can therefore go wrong silently. Please make these places say what they mean and follow the data where they can. The generated lines and the sorted column must stay exactly as they are.

MakeDishes builds each name from three words drawn with Rng() % 18, where 18 is the length of the Words array counted by hand. Nothing ties the two together. If someone adds a nineteenth word, it is never drawn and nobody notices. If someone removes a word, a remainder of 17 indexes one past the end of the array, which is undefined behaviour in a program whose only job is to give trustworthy timings. This is the most serious of the weak spots, and it comes purely from the idiom.

The same kind of hidden agreement exists between MakeDishes and Table. Table passes 0, 1 and 2 to GxFieldDef, and a comment asks the reader to keep those numbers in step with the order in which MakeDishes writes name, persons and categories. In BM_SortByText, gSortField is set to 1, which looks like the persons field to anyone who has just read Table. The grid header says that a table entry's index is its field number, so this 1 is most probably the index of the Gerecht column, since entry 0 is the grid itself. Two different numberings are thus written with the same bare digit.

For the words I take the length from the array with std::size and make the array constexpr std::u16string_view. A std::array would also know its size, but it would need its element count or a deduced type spelled out, and a plain array is enough here. The views also carry their lengths, so appending a word does not have to search for its end. The type of the divisor changes to size_t, but both operands are unsigned and the value is still 18, so every draw gives the same index as before.

For the fields I use a small unscoped enum with int8_t underneath, because GxFieldDef takes an int8_t and the headers already write groups of codes as unscoped enums. A scoped enum would force a cast at each call. The enum cannot make the compiler check the order inside the RxMakeLine call, so its comment has to state that rule. It stands directly above MakeDishes, where a person changing the line will see it, and not in Table as today. The sort column gets its own constant next to Table, which keeps it apart from the field numbers.

The loop over the three words puts a space before each word except the first, and then another space follows the loop before the number. Taken together, that is simply one space after each word, so I write it that way and the condition disappears. For I = 1 and the draws kip, rijst and soep, the present lines give "kip rijst soep 1", and so do the new ones. For I = 0, IntStrNZ returns an empty text, so both forms give "kip rijst soep " with the space at the end. I keep that, because the data should not shift.

The categories text holds its item separator as \x02 between Hoofdgerecht and Snel. A hex escape takes in every hex digit that follows it, so a second category starting with a letter such as B would silently become part of the escape. RxMakeLine with kItemSep joins the two texts with the same code unit 2, and fields.h already names that separator. I build the text once before the loop, since it is the same for each line, and this also keeps it alive while RxMakeLine reads it through a view.

The order of the random draws matters as much as their values. The three words are still drawn first and the number of persons after them, with the same seed 7, so the whole sequence is unchanged. Timings taken before and after therefore measure the same lines, and the sort still runs on the same table entry.

There is no behaviour here that calls for a new benchmark. To check the work, I would compare the texts made for a small Count before and after, including line 0 with its trailing space and the separator in the categories. The standard headers for std::size and the string types have to be included, because the file should not depend on other headers for them.

@@ -2,7 +2,10 @@
 // one screen of rows. Runs offscreen.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QImage>
@@ -17,40 +20,45 @@
 
 namespace {
 
+// The fields of a dish line. The numbers follow the order in which MakeDishes writes the fields, so a change
+// there must be made here too.
+enum : int8_t { diName = 0, diPersons = 1, diCategories = 2 };
+
 // Dish lines: name, persons, categories, as a cookbook holds them.
 void MakeDishes(TRxP &Rx, int Count) {
-    static const char16_t *const Words[] = {u"kip",   u"rijst",     u"soep",        u"stamppot", u"pasta",
-                                            u"vis",   u"romige",    u"pittige",     u"snelle",   u"tomaten",
-                                            u"prei",  u"kerrie",    u"ovenschotel", u"salade",   u"gebakken",
-                                            u"zoete", u"aardappel", u"boerenkool"};
+    static constexpr std::u16string_view Words[] = {u"kip",   u"rijst",     u"soep",        u"stamppot", u"pasta",
+                                                    u"vis",   u"romige",    u"pittige",     u"snelle",   u"tomaten",
+                                                    u"prei",  u"kerrie",    u"ovenschotel", u"salade",   u"gebakken",
+                                                    u"zoete", u"aardappel", u"boerenkool"};
+    const std::u16string Categories = RxMakeLine({u"Hoofdgerecht", u"Snel"}, kItemSep);
     std::mt19937 Rng(7);
     RxNew(Rx, rxIds4, 0);
     for (int I = 0; I < Count; ++I) {
         std::u16string Name;
         for (int W = 0; W < 3; ++W) {
-            if (W) Name.push_back(u' ');
-            Name += Words[Rng() % 18];
+            Name += Words[Rng() % std::size(Words)];
+            Name.push_back(u' ');
         }
-        Name.push_back(u' ');
         // The number makes each name different even when the same three words come up again, so a
         // sort by name has no equal names to deal with.
         Name += IntStrNZ(I);
-        RxAddLine(Rx, RxMakeLine({Name, static_cast<int32_t>(2 + Rng() % 6), u"Hoofdgerecht\x02Snel"}, kFieldSep),
+        RxAddLine(Rx, RxMakeLine({Name, static_cast<int32_t>(2 + Rng() % 6), Categories}, kFieldSep),
                   static_cast<uint32_t>(I + 1));
     }
 }
 
+// The index in Table of the column Gerecht; entry 0 is the grid itself.
+constexpr int kNameColumn = 1;
+
 TGxTable Table() {
-    // Each column is followed by the field it shows. The field numbers 0, 1 and 2 follow the order
-    // in which MakeDishes writes name, persons and categories, so a change there must be made here
-    // too.
+    // Each column is followed by the field it shows.
     return {GxGridDef(gfSingle | gsHotMode(1) | gsHeader | gsNoHeaderFilters, goHorzLines),
             GxColumnDef(u"Gerecht", -30, 0, ciCount),
-            GxFieldDef(0, ffLoose),
+            GxFieldDef(diName, ffLoose),
             GxColumnDef(u"Personen", 9),
-            GxFieldDef(1, ffNumber, tfRight),
+            GxFieldDef(diPersons, ffNumber, tfRight),
             GxColumnDef(u"Categorieën", -20),
-            GxFieldDef(2, ffLoose, tfLineParts)};
+            GxFieldDef(diCategories, ffLoose, tfLineParts)};
 }
 
 // GxInit and GxBindFilterEdit are given the addresses of members, so a fixture has to stay where
@@ -83,7 +91,7 @@
 
 void BM_SortByText(benchmark::State &State) {
     TFixture F(static_cast<int>(State.range(0)));
-    F.Gx.gSortField = 1;
+    F.Gx.gSortField = kNameColumn;
     for (auto _ : State)
         GxUpdate(F.Gx);
 }
